The tests that go through the four looks do so inside one test body, so the first look that fails stops the later ones from being checked, and the report does not separate them. Each look should be its own test case with its own launch and result. What a reader hears of the crop frame and of the markup colours is also checked only in the classic look. Those basics should be checked in all four looks, and the chosen markup tool should also be verified as the only checked one. Every existing check must stay.

Two tests here care about the look of the application: the one that finds controls repeating their name as a description, and the one that looks for the accent colour on the chosen markup tool. Both walk classic, aurora, pop and clay in a `for` loop, launch the window with `startIn` on each turn, and drop it with `app.reset()` at the end of the turn. So four separate launches share one test body and one result.

The loop is a problem because of how a fatal assertion works. `ASSERT_TRUE(viewer)` and `ASSERT_EQ(tools.size(), ...)` return from the whole test function, not from one turn of the loop. Suppose `showInViewer` returns null in aurora. Under the present code classic has been checked, aurora stops at `ASSERT_TRUE(viewer)`, and pop and clay are never launched. The result is one failed test that says nothing about the last two looks. With one case per look, the same fault gives a failed aurora case, while classic, pop and clay each run and report for themselves.

The second weakness is coverage. `startIn` takes `ThemeKind::classic` when no look is given, and the tests of the crop frame's descriptions and of the colour swatches rely on that default. Colours and control styling differ between looks, so a look could plausibly disturb the Tab stop, the checked state or the focus as a mode opens. None of that would be noticed in aurora, pop or clay today.

GoogleTest already has the right tool for this, a value-parameterised fixture. I add `ReaderHearsEditLookTest`, which derives from `ReaderHearsEditTest` and from `WithParamInterface<ThemeKind>`, and instantiate it with the four looks. The framework then builds a fresh fixture for each look. The tests no longer need to call `app.reset()` themselves, because the fixture's teardown already has to cope with a test that ends with the window open, as tests written without a reset do.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion leaves only the helper. That would let the later looks run, but it would still give a single result for four launches, and a single look could not be selected when someone investigates a fault. Turning the long crop and colour tests into parameterised ones is the other obvious route. I decide against it because those tests go through many keys and both bar layouts, and running all of that four times costs a lot for logic that probably does not depend on the look.

Instead, two short tests cover the basics in each look. The crop one checks that the focus lands on the frame with its keys described, that the first Down selects the whole picture, and that Left then reports the edge. The colour one checks the initial choice, a change made through the canvas state, and a reader's toggle. The detailed key sequences stay in the existing tests, unchanged.

These short tests need the same expectations as the long ones, and I do not want two copies of them. The lambda that checks the chosen colour becomes the file-local function `expectColourChosen`, which takes the canvas state and the swatches. It makes the same checks: the hex value, the radio role, the checkable and checked states, and exactly one Tab stop on the chosen colour. The long test keeps a thin `expectChosen` lambda that captures `swatches` by reference, which matters because that variable is assigned again when the bar turns narrow.

The seven colour names are written out twice in the long test, so they move into `colourNames()`. They are the Simplified Chinese names, so the new colour test has to start its window in `zhHans`. For that reason the fixture's helper `viewerInLook` takes a language, with English as its default. The crop test uses the default, because its expected texts are English.

The crop texts get the same treatment. `cropKeysTold()` holds the sentence that describes the keys, and `cropPlace()` formats a rectangle. For `QRect(0, 0, 640, 480)` it gives "640 × 480 at 0, 0", exactly as the present inline formatting does for that rectangle. After Down, the new test therefore expects "Crop 640 × 480 at 0, 0", and after Left it expects "At the edge; crop 640 × 480 at 0, 0". The existing key table pins the same two answers in the classic look.

A failed launch needs some care. `startIn` contains fatal assertions, but a fatal failure inside it returns only from `startIn`, so the caller would go on to use `state` and `window` from a launch that did not complete. `viewerInLook` asks `HasFatalFailure()` before it calls `showInViewer`, and returns null if the launch failed. The `ASSERT_TRUE(viewer)` in each test then ends that case cleanly. The window-wide name test has no viewer, so it wraps its launch in `ASSERT_NO_FATAL_FAILURE`.

The accent test keeps its inner loop over light and dark, since both modes apply to the same open window. It also keeps its thresholds: at least 12 pixels near the accent on the chosen tool, and 0 on every other. I add one check beside them, that `isChecked()` is true for the chosen tool and false for the rest. For `chosen` equal to 3, tool 3 must be checked and tool 0 must not be, so a tool that is painted as chosen while a reader is told something else now fails.

The case names come from `rawValue`, so the report shows classic or clay instead of an index. GoogleTest accepts only letters, digits and underscores there. The accent test already puts the same values into picture file names, and they are probably the plain words, but this is worth confirming when the cases are listed. The environment variable that saves the bar's pictures keeps working, and the file names stay the same.

The visible consequence for anyone running the tests is a change of identifiers. The two look tests keep their own names, but they now belong to the `Looks/ReaderHearsEditLookTest` suite and end in the name of the look. A filter that names them under `ReaderHearsEditTest` has to be adjusted, whereas a filter on the common beginning with wildcards on both sides still finds them.

The cost is running time. The two existing tests already make four launches each, so splitting them adds none, and the two new tests add four short launches each. I think that is a fair price for hearing the edit modes in every look. What has to hold afterwards is that each look passes when it is run alone as well as in sequence, since no case may depend on what an earlier one left behind.

@@ -1,4 +1,73 @@
 #include "Views/Common/ReaderHearsEditSupport.h"
+
+#include <string>
+
+namespace {
+
+// The markup colours' names in the Simplified Chinese window, in the order
+// of presetColors.
+QStringList colourNames()
+{
+    return {QStringLiteral("红色"), QStringLiteral("橙色"), QStringLiteral("黄色"), QStringLiteral("绿色"),
+            QStringLiteral("蓝色"), QStringLiteral("黑色"), QStringLiteral("白色")};
+}
+
+// The colour `chosen` is the one marks are drawn with, the only radio button
+// checked and the only Tab stop among `swatches` (one for each preset).
+void expectColourChosen(const ImageCanvasState& canvas, const QList<QToolButton*>& swatches, qsizetype chosen)
+{
+    const QStringList& hexes = MarkupToolbarView::presetColors;
+    EXPECT_EQ(canvas.markupColorHex(), hexes[chosen]);
+    int stops = 0;
+    for (qsizetype i = 0; i < swatches.size(); ++i) {
+        SCOPED_TRACE(hexes[i].toStdString());
+        QAccessibleInterface* iface = of(swatches[i]);
+        EXPECT_EQ(iface->role(), QAccessible::RadioButton);
+        EXPECT_TRUE(iface->state().checkable);
+        EXPECT_EQ(bool(iface->state().checked), i == chosen);
+        if (swatches[i]->focusPolicy() & Qt::TabFocus) {
+            ++stops;
+            EXPECT_EQ(i, chosen) << "the Tab stop is the chosen colour";
+        }
+    }
+    EXPECT_EQ(stops, 1);
+}
+
+// What the crop frame tells in English as the focus lands on it.
+QString cropKeysTold()
+{
+    return QStringLiteral("Drag to select the crop area\n"
+                          "Arrow keys move the frame (the first press selects the whole image), "
+                          "Shift+arrow ten times as far, Ctrl+arrow the right or bottom edge");
+}
+
+// Where a crop of the file's pixels `r` stands, as the frame tells it in English.
+QString cropPlace(const QRect& r)
+{
+    return QStringLiteral("%1 × %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+} // namespace
+
+// One look for each case, launched anew: a look that fails stops no other.
+class ReaderHearsEditLookTest : public ReaderHearsEditTest, public ::testing::WithParamInterface<ThemeKind> {
+protected:
+    ThemeKind look() const { return GetParam(); }
+
+    // The photo in the viewer of this look's window; null, with the test
+    // marked as failed, when the launch did not succeed.
+    ImageViewerView* viewerInLook(SettingsManager::AppLanguage language = SettingsManager::AppLanguage::en)
+    {
+        startIn(language, look());
+        return HasFatalFailure() ? nullptr : showInViewer(QStringLiteral("a.jpg"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, ReaderHearsEditLookTest,
+                         ::testing::Values(ThemeKind::classic, ThemeKind::aurora, ThemeKind::pop, ThemeKind::clay),
+                         [](const ::testing::TestParamInfo<ThemeKind>& tested) -> std::string {
+                             return rawValue(tested.param).toStdString();
+                         });
 
 // The seven colours are one choice, as the tools are: one Tab stop landing on
 // the chosen colour, the arrows moving within, each a radio button with its
@@ -15,27 +84,10 @@
     MarkupToolbarView* bar = viewer->markupBar();
     ImageCanvasState& canvas = viewer->canvasState();
     const QStringList hexes = MarkupToolbarView::presetColors;
-    QList<QToolButton*> swatches =
-        buttonsNamed(bar, {QStringLiteral("红色"), QStringLiteral("橙色"), QStringLiteral("黄色"), QStringLiteral("绿色"),
-                           QStringLiteral("蓝色"), QStringLiteral("黑色"), QStringLiteral("白色")});
+    QList<QToolButton*> swatches = buttonsNamed(bar, colourNames());
     ASSERT_EQ(swatches.size(), hexes.size());
 
-    const auto expectChosen = [&](qsizetype chosen) {
-        EXPECT_EQ(canvas.markupColorHex(), hexes[chosen]);
-        int stops = 0;
-        for (qsizetype i = 0; i < swatches.size(); ++i) {
-            SCOPED_TRACE(hexes[i].toStdString());
-            QAccessibleInterface* iface = of(swatches[i]);
-            EXPECT_EQ(iface->role(), QAccessible::RadioButton);
-            EXPECT_TRUE(iface->state().checkable);
-            EXPECT_EQ(bool(iface->state().checked), i == chosen);
-            if (swatches[i]->focusPolicy() & Qt::TabFocus) {
-                ++stops;
-                EXPECT_EQ(i, chosen) << "the Tab stop is the chosen colour";
-            }
-        }
-        EXPECT_EQ(stops, 1);
-    };
+    const auto expectChosen = [&](qsizetype chosen) { expectColourChosen(canvas, swatches, chosen); };
     expectChosen(0);
 
     // Tab: from the tools to the chosen colour, then on to the size.
@@ -91,14 +143,38 @@
     bar->setAvailableWidth(320);
     settle();
     ASSERT_FALSE(bar->isWide());
-    swatches = buttonsNamed(bar, {QStringLiteral("红色"), QStringLiteral("橙色"), QStringLiteral("黄色"), QStringLiteral("绿色"),
-                                  QStringLiteral("蓝色"), QStringLiteral("黑色"), QStringLiteral("白色")});
+    swatches = buttonsNamed(bar, colourNames());
     ASSERT_EQ(swatches.size(), hexes.size());
     expectChosen(6);
     const QList<QToolButton*> narrowTools = toolButtons(bar);
     ASSERT_EQ(narrowTools.size(), tools.size());
     for (qsizetype i = 0; i < narrowTools.size(); ++i)
         EXPECT_EQ(narrowTools[i]->isChecked(), i == 2) << i;
+    viewer->edits().exitMarkupMode();
+}
+
+// The colours are one choice in every look: the first as the mode opens,
+// then the one the model or a reader's toggle chooses.
+TEST_P(ReaderHearsEditLookTest, TheMarkupColoursAreOneChoiceInEveryLook)
+{
+    ImageViewerView* viewer = viewerInLook(SettingsManager::AppLanguage::zhHans);
+    ASSERT_TRUE(viewer);
+    viewer->edits().enterMarkupMode();
+    settle();
+    ImageCanvasState& canvas = viewer->canvasState();
+    const QList<QToolButton*> swatches = buttonsNamed(viewer->markupBar(), colourNames());
+    ASSERT_EQ(swatches.size(), MarkupToolbarView::presetColors.size());
+    expectColourChosen(canvas, swatches, 0);
+
+    canvas.setMarkupColorHex(MarkupToolbarView::presetColors[6]);
+    settle();
+    expectColourChosen(canvas, swatches, 6);
+
+    QAccessibleActionInterface* blue = of(swatches[4])->actionInterface();
+    ASSERT_TRUE(blue);
+    blue->doAction(QAccessibleActionInterface::toggleAction());
+    settle();
+    expectColourChosen(canvas, swatches, 4);
     viewer->edits().exitMarkupMode();
 }
 
@@ -166,18 +242,14 @@
 // No control of the window, in any look, reads its own name again as its
 // description: the header's symbol buttons are named by their tooltips,
 // which change with the selection.
-TEST_F(ReaderHearsEditTest, NoControlOfTheWindowRepeatsItsNameInAnyLook)
-{
-    for (ThemeKind theme : {ThemeKind::classic, ThemeKind::aurora, ThemeKind::pop, ThemeKind::clay}) {
-        SCOPED_TRACE(rawValue(theme).toStdString());
-        startIn(SettingsManager::AppLanguage::en, theme);
-        settle();
-        EXPECT_EQ(repeated(window).join(QStringLiteral("; ")).toStdString(), "") << "nothing chosen";
-        state->setSelection({folder + QStringLiteral("/a.jpg")});
-        settle();
-        EXPECT_EQ(repeated(window).join(QStringLiteral("; ")).toStdString(), "") << "a file chosen";
-        app.reset();
-    }
+TEST_P(ReaderHearsEditLookTest, NoControlOfTheWindowRepeatsItsNameInAnyLook)
+{
+    ASSERT_NO_FATAL_FAILURE(startIn(SettingsManager::AppLanguage::en, look()));
+    settle();
+    EXPECT_EQ(repeated(window).join(QStringLiteral("; ")).toStdString(), "") << "nothing chosen";
+    state->setSelection({folder + QStringLiteral("/a.jpg")});
+    settle();
+    EXPECT_EQ(repeated(window).join(QStringLiteral("; ")).toStdString(), "") << "a file chosen";
 }
 
 // Focused, the crop frame first tells its keys, then after each key which
@@ -196,9 +268,7 @@
     ASSERT_TRUE(crop);
     ASSERT_EQ(QApplication::focusWidget(), crop);
     // The keys are named as the focus lands, in the focus event itself.
-    const QString told = QStringLiteral("Drag to select the crop area\n"
-                                        "Arrow keys move the frame (the first press selects the whole image), "
-                                        "Shift+arrow ten times as far, Ctrl+arrow the right or bottom edge");
+    const QString told = cropKeysTold();
     const auto focused = listener.last(QAccessible::Focus, crop);
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->description, told);
@@ -253,7 +323,7 @@
             EXPECT_TRUE(moved(r->width() - before.width(), k.width)) << r->width() << " from " << before.width();
             EXPECT_TRUE(moved(r->height() - before.height(), k.height)) << r->height() << " from " << before.height();
         }
-        const QString where = QStringLiteral("%1 × %2 at %3, %4").arg(r->width()).arg(r->height()).arg(r->left()).arg(r->top());
+        const QString where = cropPlace(*r);
         QString expected;
         switch (k.told) {
         case Told::crop: expected = QStringLiteral("Crop ") + where; break;
@@ -271,6 +341,43 @@
         ASSERT_TRUE(heard);
         EXPECT_EQ(heard->description, expected);
         before = *r;
+    }
+    viewer->edits().cancelCrop();
+}
+
+// The crop frame takes the keys and tells them in every look, then the whole
+// picture the first arrow selects, and the edge that stops the next one.
+TEST_P(ReaderHearsEditLookTest, TheCropFrameTellsItsKeysAndWhereItStandsInEveryLook)
+{
+    AccessibilityTest::Listener listener;
+    ImageViewerView* viewer = viewerInLook();
+    ASSERT_TRUE(viewer);
+    listener.clear();
+    viewer->edits().enterCropMode();
+    settle();
+    CropOverlayView* crop = viewer->cropOverlay();
+    ASSERT_TRUE(crop);
+    ASSERT_EQ(QApplication::focusWidget(), crop);
+    const auto focused = listener.last(QAccessible::Focus, crop);
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->description, cropKeysTold());
+
+    const QString whole = cropPlace(QRect(0, 0, 640, 480));
+    const struct {
+        Qt::Key code;
+        QString told;
+    } keys[] = {
+        {Qt::Key_Down, QStringLiteral("Crop ") + whole},
+        {Qt::Key_Left, QStringLiteral("At the edge; crop ") + whole},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.told.toStdString());
+        listener.clear();
+        QTest::keyClick(crop, k.code);
+        settle();
+        const auto heard = listener.last(QAccessible::DescriptionChanged, crop);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->description, k.told);
     }
     viewer->edits().cancelCrop();
 }
@@ -387,41 +494,39 @@
 // The chosen markup tool wears the accent colour, and no other tool does,
 // in every look, light and dark: the style's checked grey hardly differs
 // from the others' in the dark looks.
-TEST_F(ReaderHearsEditTest, TheChosenToolWearsTheAccentInEveryLookLightAndDark)
+TEST_P(ReaderHearsEditLookTest, TheChosenToolWearsTheAccentInEveryLookLightAndDark)
 {
     const QString lookAt = qEnvironmentVariable("LUMVEX_LOOK_AT");
-    for (ThemeKind look : {ThemeKind::classic, ThemeKind::aurora, ThemeKind::pop, ThemeKind::clay}) {
-        startIn(SettingsManager::AppLanguage::en, look);
-        ImageViewerView* viewer = showInViewer(QStringLiteral("a.jpg"));
-        ASSERT_TRUE(viewer);
-        viewer->edits().enterMarkupMode();
-        settle();
-        MarkupToolbarView* bar = viewer->markupBar();
-        const QList<QToolButton*> tools = toolButtons(bar);
-        ASSERT_EQ(tools.size(), qsizetype(EnumCases<MarkupTool>::all.size()));
-        for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-            const QString which = rawValue(look) + (mode == AppearanceMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
-            SCOPED_TRACE(which.toStdString());
-            Appearance::apply(mode);
-            for (qsizetype chosen : {qsizetype(0), qsizetype(3)}) {
-                viewer->canvasState().setMarkupTool(EnumCases<MarkupTool>::all[size_t(chosen)]);
-                settle();
-                for (qsizetype i = 0; i < tools.size(); ++i) {
-                    const QColor accent = ThemeColor::color(LumvexTheme::Token::accent, tools[i]);
-                    const int tinted = pixelsNear(tools[i]->grab().toImage(), accent);
-                    if (i == chosen) {
-                        EXPECT_GE(tinted, 12) << "tool " << i << " chosen";
-                    } else {
-                        EXPECT_EQ(tinted, 0) << "tool " << i;
-                    }
+    ImageViewerView* viewer = viewerInLook();
+    ASSERT_TRUE(viewer);
+    viewer->edits().enterMarkupMode();
+    settle();
+    MarkupToolbarView* bar = viewer->markupBar();
+    const QList<QToolButton*> tools = toolButtons(bar);
+    ASSERT_EQ(tools.size(), qsizetype(EnumCases<MarkupTool>::all.size()));
+    for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+        const QString which = rawValue(look()) + (mode == AppearanceMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+        SCOPED_TRACE(which.toStdString());
+        Appearance::apply(mode);
+        for (qsizetype chosen : {qsizetype(0), qsizetype(3)}) {
+            viewer->canvasState().setMarkupTool(EnumCases<MarkupTool>::all[size_t(chosen)]);
+            settle();
+            for (qsizetype i = 0; i < tools.size(); ++i) {
+                // What the eye sees and what a reader is told agree.
+                EXPECT_EQ(tools[i]->isChecked(), i == chosen) << "tool " << i;
+                const QColor accent = ThemeColor::color(LumvexTheme::Token::accent, tools[i]);
+                const int tinted = pixelsNear(tools[i]->grab().toImage(), accent);
+                if (i == chosen) {
+                    EXPECT_GE(tinted, 12) << "tool " << i << " chosen";
+                } else {
+                    EXPECT_EQ(tinted, 0) << "tool " << i;
                 }
             }
-            if (!lookAt.isEmpty())
-                bar->grab().save(lookAt + QStringLiteral("/markup-") + which + QStringLiteral(".png"));
-        }
-        Appearance::apply(AppearanceMode::light);
-        viewer->edits().exitMarkupMode();
-        settle();
-        app.reset();
-    }
-}
+        }
+        if (!lookAt.isEmpty())
+            bar->grab().save(lookAt + QStringLiteral("/markup-") + which + QStringLiteral(".png"));
+    }
+    Appearance::apply(AppearanceMode::light);
+    viewer->edits().exitMarkupMode();
+    settle();
+}
